When a type item's manual belongs to a join group, QueryJoinManuals relies on the group's members to bring that manual into the list. For an item without a category record, the group can be found through a join row of a language that is not selected. The members then come back without the manual itself, and it silently disappears from the joined list. Such a manual should be listed through its file, in file key order, like a manual without a group. Users should not lose a document just because it is joined under another language. Lists that are complete today should keep their content and order.

QueryJoinManuals goes through the manual ids of a type item and asks GetJoinGroups about each one. If the answer is true, the loop continues at once, and the manual is neither looked up through GetManualDBFile nor put into firsts or others. The code trusts that reading the members of the collected groups brings the manual back. Nothing checks afterwards that this has happened.

That trust fails because the two steps can use different language limits. GetJoinGroups adds a JIN_LANGID condition only when Split is true and SplitLang is not 0, and the caller passes TypeInfo->Flags != 0 for Split. An item without a category record has Flags at 0, so a join row of any language is enough to report a group. GetJoinManuals receives Selection and probably reads the members for the selected languages. A manual whose only matching join row has an unselected language is therefore skipped by the loop and missing from the members.

Take an item with Flags 0 and one manual, id 5, which is joined to group G only by a row of language 0x411, while the selection is the single language 0x409. GetJoinGroups returns true, so the loop continues and firsts stays empty. If G has no member row for 0x409, joined is empty and the function returns 0. If manual 8 is a member of G for 0x409, the list holds 8 alone, although the item itself carries manual 5. With the change, the first case gives 5 and a count of 1, and the second gives 8 followed by 5, provided that manual 5 has a file key.

The obvious alternative is to restrict the group lookup to the selected languages. GetJoinGroups has no parameter for the selection, and its signature is declared in the header, which has to stay as it is. The restriction would also change results that users see today: in the second case manual 8 would no longer be listed, because G would not be found through manual 5. I prefer a solution that only supplies the manual that is missing.

So I remember the ids for which GetJoinGroups returns true in a list called grouped. Once all batches of groups are read, I check each of them against joined, firsts and others. An id found in none of the three goes through the same file lookup as a manual without a group. Both paths need the same steps, namely the key, the skip for an empty key and the choice between the two languages, so I put them into one local lambda, listDirectly. The check has to cover all three lists, because the members go into joined with one language and into firsts or others with two.

The order needs care. The present code sorts firsts and others before the groups are read, because members carry empty keys and a later sort would move them to the front. A manual that is listed after the group read would then stand behind the members and outside the key order. I therefore move the sort behind the final check and let TKeyedIDs::Sort place entries without a key last. Since the sort is stable, those entries keep the order in which they were added, which is the join order.

For today's complete lists this gives the same order. The loop never adds an empty key, so the keyed entries are sorted among themselves exactly as before, and the members still follow them. The new comparison is also a valid strict weak ordering: it returns true for a keyed entry against an empty one, and false for the reverse and for two empty ones.

With two languages, suppose firsts holds manual 7 under key "K200", the groups add manual 9, and manual 5 with key "K100" is grouped only through an unselected language. If all three belong to the first language, the list today is 7, 9. Before the new sort, firsts holds 7, 9 and 5, and the sort turns that into 5, 7, 9. Manual 5 lands where it would stand if it had no group at all.

Two existing rules also apply to the manuals that are listed late. One without a file key is still left out, because there is nothing to open. AddUnique still compares by key, so a manual whose key is already listed does not add a second entry. Both match what happens to ungrouped manuals today. The database is still open at this point, since Close comes after the final loop, so GetManualDBFile can be called there just as it is in the loop.

A test should use an item with Flags 0 whose manual is joined only under an unselected language, once with no other member and once with a member in the selected language. A second case should use two languages and check the full order, with a late manual sorting before a directly listed one and the group members last. An item whose grouped manual does come back with the members should also be checked, so that the manual appears exactly once.

@@ -499,16 +499,20 @@
 }
 
 // Ignores case, whereas AddUnique tells keys apart by case, so "A" and "a" can both be present.
-// The stable sort keeps such entries in the order they were added.
+// The stable sort keeps such entries in the order they were added. Entries without a key are group
+// members; they go behind the others and keep their join order.
 void TLxDBIndexJoinsTable::TKeyedIDs::Sort()
 {
     std::stable_sort(Items.begin(), Items.end(), [](const auto& a, const auto& b) {
+        if (a.first.isEmpty() || b.first.isEmpty())
+            return !a.first.isEmpty();
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
 }
 
 // Rebuilds the list of joined manuals for one type item. Manuals found in a join group are
 // replaced by the members of that group; the rest are listed directly, ordered by their file key.
+// A manual that is missing from the members read for its groups counts among the rest.
 // The old list is cleared before the database is opened, so a failed open leaves it empty.
 int TLxDBIndexJoinsTable::QueryJoinManuals(const TLxLanguageSelection& Selection, TLxCategoryTypeInfo* TypeInfo)
 {
@@ -527,6 +531,21 @@
     QStringList groups;
     QString typeName;
     TypeInfo->GetTypeName(typeName);
+    QList<std::int32_t> grouped;
+    // Lists a manual through its own file, under the key of that file.
+    const auto listDirectly = [&](std::int32_t ManualID) {
+        std::int32_t lang = 0;
+        QString key;
+        database->GetManualTable()->GetManualDBFile(ManualID, lang, key);
+        if (key.isEmpty())
+            return;
+        // Manuals outside the first selected language are kept apart so that they can be
+        // listed after it. With a single language everything goes into firsts.
+        if (twoLanguages && !KesSameLangId(win::DWORD(lang), Selection.First))
+            others.AddUnique(key, ManualID);
+        else
+            firsts.AddUnique(key, ManualID);
+    };
     if (TypeInfo->HasManualIDs()) {
         const TLxDBRecordIDList* ids = TypeInfo->GetManualIDs();
         for (int i = 0; i < ids->GetCount(); ++i) {
@@ -538,33 +557,28 @@
                 split = true;
                 splitLang = TypeInfo->LangID;
             }
-            // A manual that has a group is not listed here, because reading the group's members
-            // brings it in at its place in the join order.
+            // A manual that has a group is not listed yet, because reading the group's members
+            // normally brings it in at its place in the join order.
             if (GetJoinGroups(manualId, TypeInfo->Author, TypeInfo->Flags != 0, TypeInfo->LangID, groups, typeName))
-                continue;
-            std::int32_t lang = 0;
-            QString key;
-            database->GetManualTable()->GetManualDBFile(manualId, lang, key);
-            if (key.isEmpty())
-                continue;
-            // Manuals outside the first selected language are kept apart so that they can be
-            // listed after it. With a single language everything goes into firsts.
-            if (twoLanguages && !KesSameLangId(win::DWORD(lang), Selection.First))
-                others.AddUnique(key, manualId);
+                grouped << manualId;
             else
-                firsts.AddUnique(key, manualId);
+                listDirectly(manualId);
         }
     }
-    // Sorting has to come before the groups are read. Group members are added with empty keys,
-    // which a later sort would move to the front, losing their join order.
-    firsts.Sort();
-    others.Sort();
     QStringList terms;
     for (const QString& group : groups)
         terms << QStringLiteral("(JIN_GROUP=") + OstQuoteText(group) + QLatin1Char(')');
     KesForEachOrBatch(terms, kJoinTermBatch, [&](const QString& condition) {
         GetJoinManuals(condition, twoLanguages, TypeInfo, Selection, others, firsts, splitLang, split);
     });
+    // A group found through a row of an unselected language does not bring its manual back.
+    for (const std::int32_t manualId : grouped) {
+        if (joined->IndexOf(manualId) < 0 && !firsts.Contains(manualId) && !others.Contains(manualId))
+            listDirectly(manualId);
+    }
+    // Sorted only now, so that manuals listed late take their place by key as well.
+    firsts.Sort();
+    others.Sort();
     // With one language, the group members are already in joined and have been removed from
     // firsts, so appending firsts adds no second entry for them. With two languages, joined is
     // still empty at this point and is filled here, first language first.
@@ -588,6 +602,8 @@
     // statement must be the one KesEscapeLikeText inserts.
     const QString pattern = OstQuoteText(QStringLiteral("%") + kTab + KesEscapeLikeText(TypeName) + kTab
                                          + QStringLiteral("%"));
+    // Without Split a row of any language counts, so the members read later for the selected
+    // languages need not include this manual. QueryJoinManuals checks for that.
     const QString language = Split && SplitLang != 0 ? QStringLiteral("(JIN_LANGID=%1)AND").arg(SplitLang) : QString();
     const QString sql = QStringLiteral("SELECT DISTINCT JIN_GROUP FROM TBL_JOINS LEFT JOIN TBL_MANUAL ON "
                                        "TBL_JOINS.JIN_MANID=TBL_MANUAL.MAN_ID WHERE ")
